`random_bytes` gets its data from the `getrandom` system call alone. On a kernel that lacks the call, or in a sandbox whose filter refuses it, every request for one byte or more raises feature-na, although the operating system still has a cryptographic generator that a process can usually reach. In those two cases `random_bytes` should still fill the buffer from that generator, and it should not return bytes drawn before the generator has been seeded. If the bytes cannot be obtained that way either, feature-na should be raised as today. Other `getrandom` failures should keep their present handling.

`random_bytes` loops over `getrandom` with flags 0 until `count` bytes have arrived. When the call returns a negative value, the loop retries on `EINTR`, and every other `errno` goes straight to `crypto_failed()`, which the header describes as internal feature-na. That treats two different situations alike. A real failure of the generator should stop the caller, but `ENOSYS` only says that this kernel has no such system call, and `EPERM` is what a sandbox's system call filter commonly answers for a call it does not allow. In both of these the kernel's generator may be perfectly healthy.

Linux offers the same generator through device files, so the natural second route is to read `/dev/urandom`. I do not want to draw on libcrypto's random functions instead. The comment at the top of the file says that most runs never need that library and that a system may lack it, so random bytes would then depend on something far less certain than a device file. A user-space generator is out of the question, because the header promises bytes from the operating system's cryptographic generator.

The two routes differ in one respect that matters. `getrandom` with flags 0 blocks until the kernel's generator has been seeded, whereas a read of `/dev/urandom` can return earlier than that on the older kernels where `ENOSYS` is likely. To keep the guarantee I first wait with `poll` until `/dev/random` is readable, which is how the kernel signals that it has gathered enough entropy. The wait has no timeout, and that matches the blocking behaviour of the system call. One successful wait is enough for the life of the process, so I remember it in a function-local static. Without it, a later call on an old kernel could stall merely because `/dev/random` had run low for a moment. A failed wait is not remembered, so a temporary shortage of file descriptors does not disable the route for good.

The choice between the routes belongs in the existing error branch, after the `EINTR` test. The system call stays the first attempt, and a process where it works never opens a device. I accept only `ENOSYS` and `EPERM` there. Any other value, `EFAULT` for example, points to a fault that a device read should not hide, so it still reaches `crypto_failed()`.

Take a request for 32 bytes on a kernel without the call. Today `n` is -1, `errno` is `ENOSYS`, and the caller gets feature-na with nothing written. With the change the same request waits for the seed if that has not happened yet, reads 32 bytes from `/dev/urandom` and returns normally. If `errno` is `EFAULT` for the same request, feature-na is raised both before and after. A request for 0 bytes does not enter the loop in either case.

The device read needs the same care as the present loop. A read may return fewer bytes than asked or be interrupted, so it continues from `got` and retries on `EINTR`. A result of 0 or any other error ends it, and the helper reports success only when `got` equals `count`. Each descriptor is closed before its helper returns. This matters because `crypto_failed()` does not return, so I let the helpers answer with a `bool` and leave raising the error to `random_bytes`. The descriptors are opened with `O_CLOEXEC`, so a child program started meanwhile does not inherit them.

The signature of `random_bytes` stays as it is, and the call in `random.cpp`, which passes `bytes` and `sizeof bytes`, needs no change. What callers can notice is that a request which used to fail in those two environments now succeeds, possibly after a wait for the seed. The header's statement that a failure raises internal feature-na remains true. The comment at the top of the file should mention the second route, since it already explains how the file copes with a missing libcrypto.

A test of the ordinary route only has to check that buffers of several sizes are filled without an error. The new route needs a child process with a system call filter that answers `ENOSYS`, and then `EPERM`, for `getrandom`. It should check that a buffer is filled in both cases, and that feature-na is still raised when the filter answers another error or when opening the devices is refused as well.

@@ -13,13 +13,19 @@
 // names the library. A build made without libcrypto's headers
 // (KEL_HAVE_LIBCRYPTO_HEADERS 0) has no digests or HMAC: they raise
 // feature-na.
+//
+// Random bytes come from getrandom. Where the kernel lacks that call or a
+// sandbox refuses it, they are read from the same generator's device file.
 #include "runtime/checksum.h"
 
 #if KEL_HAVE_LIBCRYPTO_HEADERS
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #endif
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -151,6 +157,39 @@
   return bytes != nullptr ? bytes : &empty;
 }
 #endif
+
+// Waits until the kernel's generator is seeded, which /dev/random tells by
+// being readable: /dev/urandom may answer before that, getrandom does not.
+bool wait_for_seed() {
+  int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd request = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom; false when it cannot be filled whole.
+// One successful wait for the seed serves the rest of the process.
+bool read_random_device(uint8_t* buffer, size_t count) {
+  static bool seeded = false;
+  if (!seeded) seeded = wait_for_seed();
+  if (!seeded) return false;
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::read(fd, buffer + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == count;
+}
 
 }  // namespace
 
@@ -306,6 +345,9 @@
     ssize_t n = ::getrandom(buffer + got, count - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No such call in this kernel, or a sandbox refuses it.
+      bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (unavailable && read_random_device(buffer + got, count - got)) return;
       crypto_failed();
     }
     got += static_cast<size_t>(n);
